The polish upload tests cover a server that stops taking the body, but no whole run meets a server that takes the full recording and then never replies. The "no_response" reason only appears where a resend is called directly. Please cover that path in a whole upload: the first attempt is given up, the event trail says why, and the resend delivers the text. Also cover a caller that gives up during the silence, which must get a failure and no resend, and pin down when the watch's verdict falls due. The new runs should stay fast and must not depend on lucky timing.

The upload has two ways to give up on a server. One is the stall, where bytes wait and the server takes none of them. The other is the missing reply, where the body is through and nothing comes back. The opening comment of these tests says that the fake HTTP layer is set up "with its reply or failure before the call". Silence is the third behaviour a server can show, and the fixture offers no way to ask for it. That leaves the connection between the no-response deadline, its event and the resend without a test from end to end.

The interface promises enough to write that test. `run_polish_upload` makes at most one resend after a stall or a missing reply, and `PolishEvent::NoResponse` carries the attempt, the total and the time waited. `UploadStop` is documented as dropping the request in flight and starting no resend. `verdict_due` states that the stall's end counts while bytes wait, and that the reply's deadline counts otherwise. I rely on these statements and on nothing finer about the implementation.

The fake already supports most of what I need. Its `send` pulls the form to the end, records the request and then calls the responder outside its lock, so a responder that blocks looks exactly like a server that has taken everything and says nothing. `stop_taking_after` would be the wrong tool, because it leaves bytes waiting for the server. That is the condition for a stall, and the event would then be a different one.

The obvious shortcut is a responder that sleeps a little longer than the deadline. I do not want it, because the test would become a race: on a loaded machine the watching thread could wake after the sleep had ended, find a reply and report no trouble at all. Instead, the first request is held until the fixture releases it during `TearDown`. The watch then cannot see a reply from that request, however slowly the machine runs, and the later request is answered at once.

Holding a request has a consequence for cleanup. The fake looks at the cancel flag while it pulls a body or withholds progress, but not while a responder runs, so a dropped request stays inside its responder. Today `TearDown` only waits for the upload threads, with `test::EVENTUALLY_DEADLINE` as the limit. With a held request it would wait up to that limit and probably fail. The release therefore has to come before the wait, in the same function, so that no test has to remember it.

The hold itself uses `test::eventually`, which polls at intervals of at most 20 ms and gives up after the same 30 seconds. If the watch ever stops giving up on silent servers, the held request ends with an error and the test fails on its checks instead of hanging forever. I discard the result of `eventually` on purpose, because the responder runs on the sending thread, and the checks belong in the test body.

The fake copies the responder for each request, so a counter captured by value would start again every time. I keep the count of arrived requests in the fixture as an atomic, because the sending threads change it while the test's thread may read it. The flag that ends the silence is atomic for the same reason. Both are declared ahead of `http`, so they outlive the transport whose threads use them.

The timing needs a short deadline that is still easy to calculate. With the default configuration, 40,000 bytes at 32,000 bytes per second take 1.25 s, and the 10 s grace brings the deadline to 11.25 s, which is far too long for a unit test. With a grace of 200 ms and a rate of 400,000 bytes per second, the same body takes 100 ms and the deadline is 300 ms. The stall limit keeps its default of 8 s, so it does not compete with the missing reply.

For the whole run I expect three events: the missing reply with attempt 1, a total of 40,000 and at least 300 ms waited, then a retry start with the reason "no_response", then the retry result "http=200". The times have lower bounds only, because the clock is real. Two requests must be recorded. The resend carries the same audio, and its limit is at most 180 s less 300 ms, since the wait has already used that much of the budget. A first request that was silently answered would leave the event list empty and fail the size check.

For the caller that gives up, the stop function turns true once the first request has arrived. This guarantees that the recorded list holds exactly one request, whereas a stop that is true from the start could drop the request before it is recorded. The default grace stays in place here, so the missing reply is not the likely cause of the ending. I check that there is no value, no `RetryStart` event and one request sent. The message is left unchecked, since the interface does not specify it. A resend made by mistake would be answered with status 200, so the test would notice it.

The arithmetic of `verdict_due` deserves a small test of its own, without threads. For a watch that starts at some instant with bytes waiting, and with a reply due 5 s later, the default stall limit gives a verdict at 8 s. I choose the reply's instant earlier than the stall's end deliberately, because an implementation that took the sooner of the two would answer 5 s and fail. Once `waited` is false, the same call must give the 5 s instant, and without a reply deadline it must give none.

Nothing here touches the production code or the existing expectations. The opening comment has to name the new helper test and the silence as a third setup. The remaining risk is a machine so slow that the answered resend itself appears late to a 300 ms watch. The interface has a switch for the reply watch, and the resend probably runs without it, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Exercises the polish upload from its small parts up to whole transfers. The first tests call
- * helpers on their own: event text, deadline arithmetic, body chunks, form parts and request ids.
- * The PolishWithFake tests then send requests through a fake HTTP layer, set up with its reply or
- * failure before the call. Each of them compares three records of the run: the returned result,
+ * helpers on their own: event text, deadline arithmetic, the time of a watch's verdict, body
+ * chunks, form parts and request ids. The PolishWithFake tests then send requests through a fake
+ * HTTP layer, set up with its reply, failure or silence before the call.
+ * Each of them compares three records of the run: the returned result,
  * the events gathered by the observer, and the requests the fake reports as sent.
  */
 #include "upload/polish_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 
@@ -60,6 +62,19 @@
     EXPECT_GT(pacing_deadline(UINT64_MAX), std::chrono::hours(24 * 365));
 }
 
+// The reply is due before the stall's end here, so a verdict that took the sooner of the two would
+// fail the first check.
+TEST(VerdictDue, TheStallWhileBytesWaitAndTheReplyOnceNoneDo) {
+    const PolishConfig config;
+    const MonotonicInstant start = std::chrono::steady_clock::now();
+    const MonotonicInstant reply_due = start + 5s;
+    PeerWatch peer = PeerWatch::starting_at(start);
+    EXPECT_EQ(verdict_due(peer, config, reply_due), start + 8s);
+    peer.waited = false;
+    EXPECT_EQ(verdict_due(peer, config, reply_due), reply_due);
+    EXPECT_FALSE(verdict_due(peer, config, std::nullopt).has_value());
+}
+
 // A piece is capped at 16,384 bytes even though the buffer here holds 65,536. Two full pieces make
 // 32,768, which leaves 7,232 for the third. End comes from a further pull that carries no data.
 TEST(UploadBody, FortyThousandBytesGoInThreePiecesThenTheBodyEnds) {
@@ -123,7 +138,11 @@
 protected:
     // Runs before the fixture's members are destroyed, so upload threads are waited for while the
     // fake transport still exists. A thread that outlives the deadline fails the test.
-    void TearDown() override { EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE)); }
+    void TearDown() override {
+        // A request held in the silence does not notice that it was dropped, so it is let go first.
+        silence_over = true;
+        EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE));
+    }
 
     // The default of 40,000 bytes needs three chunks, so body pulls are repeated within one
     // request. AudioTrim::Client gives the form order with the audio first.
@@ -132,6 +151,19 @@
                              std::make_shared<const std::string>(std::move(audio)), "audio.opus", "audio/ogg",
                              AudioTrim::Client};
     }
+    // Takes the first request whole and then holds it without a reply until TearDown; every later
+    // request gets `reply` at once. The fake copies its responder for each request, so the state
+    // is kept in the fixture.
+    void stay_silent_on_the_first_request(HttpResponse reply) {
+        http.respond_with([this, reply](const HttpRequest&) -> Result<HttpResponse, HttpError> {
+            if (arrived.fetch_add(1) > 0) return reply;
+            (void)test::eventually([this] { return silence_over.load(); }, "the end of the silence");
+            return fail(HttpError{HttpErrorKind::Other, "the silence is over"});
+        });
+    }
+    // Written by the sending threads and by the test's own.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> silence_over{false};
     std::vector<PolishEvent> events;
     // Appends without a lock, so the tests read events only after the upload call has returned.
     PolishObserver observer = [this](const PolishEvent& e) { events.push_back(e); };
@@ -207,6 +239,47 @@
     EXPECT_EQ(sent[0].request.form.at(0).data, std::string(40'000, 'x'));
 }
 
+// The server takes the whole body and then says nothing. No byte waits for it, so this is a
+// missing reply and not a stall.
+TEST_F(PolishWithFake, AServerThatNeverRepliesIsGivenUpAndTheResendDelivers) {
+    PolishConfig config;
+    // 40,000 bytes take 100 ms at this rate, and the grace brings the deadline to 300 ms.
+    config.response_grace = 200ms;
+    config.pacing_rate_bytes_per_sec = 400'000;
+    config.watch_interval = 10ms;
+    stay_silent_on_the_first_request(HttpResponse{200, {}, R"({"code":0,"data":{"polished_text":"Encore."}})"});
+    auto result = run_polish_upload(api, request(), observer, config);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->polished_text, "Encore.");
+    ASSERT_EQ(events.size(), 3u);
+    const auto* silent = std::get_if<PolishEvent::NoResponse>(&events[0].value);
+    ASSERT_NE(silent, nullptr) << polish_event_text(events[0]);
+    EXPECT_EQ(silent->attempt, 1);
+    EXPECT_EQ(silent->total, 40'000u);
+    EXPECT_GE(silent->waited_ms, 300u);
+    EXPECT_EQ(std::get<PolishEvent::RetryStart>(events[1].value).reason, "no_response");
+    EXPECT_EQ(std::get<PolishEvent::RetryResult>(events[2].value).result, "http=200");
+    const auto sent = http.sent();  // the unanswered request, then the resend
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.form.at(0).data, std::string(40'000, 'x'));
+    EXPECT_LE(sent[1].time_limit, 180s - 300ms);
+}
+
+// The caller gives up once the first request has arrived. A resend made by mistake would be
+// answered and turn the failure into a success.
+TEST_F(PolishWithFake, ACallerThatGivesUpInTheSilenceGetsAFailureAndNoResend) {
+    PolishConfig config;
+    config.watch_interval = 10ms;
+    stay_silent_on_the_first_request(HttpResponse{200, {}, R"({"code":0,"data":{"polished_text":"Encore."}})"});
+    const UploadStop stop = [this] { return arrived.load() > 0; };
+    auto result = run_polish_upload(api, request(), observer, config, stop);
+    EXPECT_FALSE(result.has_value());
+    for (const auto& event : events) {
+        EXPECT_FALSE(std::holds_alternative<PolishEvent::RetryStart>(event.value)) << polish_event_text(event);
+    }
+    EXPECT_EQ(http.sent().size(), 1u);
+}
+
 // Without a client no request can go out, and a second try is not made: the failure is returned as
 // a transport error, with the builder's text behind the "polish request: " prefix.
 TEST_F(PolishWithFake, AClientThatCannotBeBuiltFailsWithoutResend) {
